Encrypting or decrypting a message of 2 GiB or more throws std::length_error, although AES-GCM itself permits such sizes. Messages that large should encrypt and decrypt in one call, so that callers need not split them. Smaller messages must give the same results as today.

Both GcmSealer::seal and the in-place decryption pass the whole text to a single EVP update, and as_length guards the conversion to int. The guard itself is right, because EVP lengths are int and a larger size would change its value in the cast. The consequence is that the int parameter of one OpenSSL call becomes the limit on a message. A context keeps its counter and tag state between updates, so one text can go through several of them with the same result.

I put the splitting in one helper, update_text, used in both directions. EVP_CipherUpdate follows the direction the context was initialised for, so a single loop is enough. Raising the limit in as_length is not possible, and asking callers to split would not help decryption, which takes the sealed buffer whole. I choose steps of 1 GiB: they fit in an int and are a multiple of the 16-byte block, which INT32_MAX is not. as_length keeps its check and its exception, but its comment must speak of one call and no longer of one piece.

A 3 GiB text, 3221225472 bytes, throws "AES-GCM input too large" today; with the helper it becomes three updates of 1073741824 bytes each. A text of 100 bytes is still one update of 100. A sealed input of exactly 16 bytes has an empty plaintext: today it causes an update of length zero, and afterwards it causes none, while the final step still checks the tag. The failure texts keep their "encrypt" and "decrypt" step names.

One detail in decryption depends on the old form. The final step takes its output pointer from written, which would no longer hold the plaintext length once the helper counts for itself. I compute that pointer from plaintext.size(), which gives the same address. A test should seal a text above 2 GiB in one call, compare ciphertext and tag with the same text sealed in smaller pieces, and decrypt it again. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -83,12 +83,25 @@
   if (openssl_result != 1) throw std::runtime_error(std::string("AES-GCM failure: ") + what);
 }
 
-// EVP lengths are int, so a larger size would change its value in the cast. One piece may hold at
+// EVP lengths are int, so a larger size would change its value in the cast. One call takes at
 // most 2147483647 bytes.
 int as_length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX))
     throw std::length_error("AES-GCM input too large");
   return static_cast<int>(size);
+}
+
+// Runs a text through the cipher in the direction the context was set up for, in as many calls as
+// its size needs. A step of 1 GiB fits an int and is a multiple of the 16-byte block.
+void update_text(EVP_CIPHER_CTX* context, ByteView in, std::uint8_t* out, const char* what) {
+  constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
+  while (!in.empty()) {
+    const std::size_t step = in.size() < MAX_STEP ? in.size() : MAX_STEP;
+    int written = 0;
+    require(EVP_CipherUpdate(context, out, &written, in.data(), as_length(step)), what);
+    in = in.subspan(step);
+    out += step;
+  }
 }
 
 }  // namespace
@@ -121,10 +134,7 @@
   if (out.size() != piece.size()) throw std::invalid_argument("AES-GCM buffer sizes do not match");
   // An empty output span may hold a null pointer, which to OpenSSL marks additional data.
   if (piece.empty()) return;
-  int written = 0;
-  require(EVP_EncryptUpdate(context_.get(), out.data(), &written, piece.data(),
-                            as_length(piece.size())),
-          "encrypt");
+  update_text(context_.get(), piece, out.data(), "encrypt");
 }
 
 void GcmSealer::finish(std::span<std::uint8_t> tag) {
@@ -163,9 +173,7 @@
             "aad");
   }
   // GCM may write each block of plain text over the cipher text it came from.
-  require(EVP_DecryptUpdate(context.get(), plaintext.data(), &written, plaintext.data(),
-                            as_length(plaintext.size())),
-          "decrypt");
+  update_text(context.get(), plaintext, plaintext.data(), "decrypt");
   // The expected tag has to be in the context before the final step, which does the comparison.
   require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE,
                               sealed.data() + plaintext.size()),
@@ -173,7 +181,7 @@
   int final_written = 0;
   // In GCM this step yields no further plaintext; it compares the tags, so the bytes already
   // written count as genuine only once it returns 1.
-  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &final_written) != 1) {
     throw InvalidTag();
   }
   return plaintext;
